The end-to-end account test covers one pairing of input and action: it registers with the keyboard, then logs in with the name typed on the remote's on-screen keyboard. Registering with the remote and logging in with the keyboard are not exercised, so a focus or key-handling fault there would go unnoticed. Please cover that opposite pairing too, against a fresh service. The check that the password is neither printed nor logged follows only the second run today, and should follow the registration run as well. The existing case must keep its keys and timing.

The present case makes two runs. The first types the name and password as text, moves with key 29 and key 27, and confirms Register with key 164. The second opens the on-screen keyboard with key 163, picks the letters with keys 159 to 163, types the password as text, moves down twice with key 162, and confirms Log in with key 163.

So there are two ways of typing the name and two buttons that finish the entry, but only two of the four combinations are tried. Nothing presses Register after the name comes from the on-screen keyboard, and nothing presses Log in with the ordinary keyboard keys. The right-hand move from Log in to Register is made only with key 27, never with the remote's key 160.

There is a second gap in the checks. The two expectations about PASSWORD stand at the very end, after the second run. By then output has been overwritten by that run, so whatever the registration run printed is never searched for the password. The log is read only at that point too, and it covers registration only if the program appends to the file across runs, which I would have to check.

The simplest way to get the other pairing would be to copy the case and swap the key numbers. I don't want that, because the second script is already assembled from a list of strings and a running time, while the first is one long literal with times written by hand. Two more scripts in those styles would leave four descriptions of the same panel, and a change in its layout would have to be made in each.

Instead I describe one visit to the panel once, in accountScript, which takes a Device and a Button. The device decides how the name is typed and which codes mean right, down and OK: 160, 162 and 163 for the remote, and 27, 29 and 164 for the keyboard. The button decides only whether there is a step to the right before OK. The rest is common: the password as text, two moves down, the wait for loggedIn, and quit.

The existing case has to go on testing exactly what it tests now, so I keep its timing. For Device::Keyboard with Button::Register, the present literal has the name at 1.6, key 29 at 1.7, the password at 1.8, key 29 at 1.9 and 2.0, key 27 at 2.1, key 164 at 2.2, the wait at 2.3 and quit at 2.5. The function gives the same actions at the same times. Only the notation differs, for example 1.600000 for 1.6, and the present second script already writes its times through std::to_string.

The same holds for Device::Remote with Button::LogIn. The list has 20 key presses, each 0.05 after the last, so starting from 1.6 the password comes at 2.6. The two key 162 lines follow at 2.7 and 2.8, key 163 at 2.9, the wait at 3.0 and quit at 3.2. Those are the values the present expressions give when t is 2.6. This is why the pause is an argument of the small lambda rather than one fixed step.

The two new combinations come from the same parts. Registering with the remote has the same lines up to 2.8, then key 160 at 2.9, key 163 at 3.0, the wait at 3.1 and quit at 3.3. Logging in with the keyboard matches the keyboard registration up to the second key 29 at 2.0, then presses key 164 at 2.1, waits at 2.2 and quits at 2.4. No new key code or panel position is involved.

One difference between the devices matters for focus. After text from the keyboard, the script itself moves down from the name to the password. After done on the on-screen keyboard, the present script types the password straight away, so the password field must already be selected at that point. I keep that difference in the branch on remote and say so in the comment above the key list, because an extra move down there would put the password into the wrong field.

Two assumptions remain. Key 160 moves right on the on-screen keyboard, and I expect it to do the same between Log in and Register, since key 162 already moves down on both. The keyboard login also relies on the name field being empty when the panel opens in the second run. That is probably so, because the present second run enters the whole name again and ends with the right account.

The expectations go into one fixture method, expectLogin, which runs a script and checks the result. It keeps every present check: the dump is an object, the account is the expected one, loggedIn is true, the toast appears, and the password is in neither the output nor the log. Because it does this after each run, the registration run gets the password checks too, before its output is gone. The second run already types the same password with the same text command and must not print it, so I expect the registration run to pass as well.

Moving assertions into a method has two side effects to handle. ASSERT_TRUE leaves only the method, so a registration run without a dump would otherwise be followed by a pointless login run. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. A failed expectation would also name the same line for either run, so the method takes a short step name and passes it to SCOPED_TRACE.

Both cases need the service to be up, so the check on its URL fits better in SetUp than at the head of each test. A fatal failure in SetUp keeps the test body from running, and the message stays the same. GoogleTest builds the fixture anew for each test, and the service gets the fixture's own data folder, so registering the same account name in the second case does not collide with the first.

The new case should pin down that an account registered through the remote is accepted again when it is typed on the keyboard. That catches an on-screen keyboard that hands over a wrong name when registering, because the dump must show the exact account after that run. It also catches a button row that ignores the remote's right key: OK would then land on Log in for an account that does not exist, and loggedIn should never become true. I do not add a wrong-password case, because it would need a signal that the refusal has arrived, and these scripts only wait for a successful login.

@@ -1,6 +1,7 @@
 // A player types an account into the title's account panel, against the real kelvane-cloud: first
 // with the keyboard to register, then, in a second run, the name with the remote's on-screen
-// keyboard to log in again.
+// keyboard to log in again. A second case swaps the two: the on-screen keyboard to register, the
+// keyboard to log in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,10 @@
 
 class AccountEntryRun : public testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(service.url().empty()) << "kelvane-cloud did not start";
+    }
+
     // Runs kelvane on the service with the script; the state at the end, or null.
     nlohmann::json run(const std::string& lines, std::string& output) {
         const std::string script = at("account.script");
@@ -90,6 +95,20 @@
         return text.str();
     }
 
+    // Runs the script, which must end logged in as kim with the password neither printed nor logged.
+    // The step names the run in a failure.
+    void expectLogin(const std::string& step, const std::string& script) {
+        SCOPED_TRACE(step);
+        std::string output;
+        nlohmann::json end = run(script, output);
+        ASSERT_TRUE(end.is_object()) << output;
+        EXPECT_EQ(end["account"], "kim") << output;
+        EXPECT_EQ(end["loggedIn"], true);
+        EXPECT_NE(output.find("toast: Logged in as kim"), std::string::npos) << output;
+        EXPECT_EQ(output.find(PASSWORD), std::string::npos) << "the password is never printed";
+        EXPECT_EQ(logText().find(PASSWORD), std::string::npos) << "nor logged";
+    }
+
     ke::test::ScratchDataDir data;
     kelvane::test::ReturningPlayer returning{"isguide_enter"};
     CloudService service{data.path()};
@@ -98,22 +117,18 @@
 // The title's account button, tapped.
 const char* const OPEN_PANEL = "1.0 touch-down 50 890\n1.05 touch-up 50 890\n";
 
-TEST_F(AccountEntryRun, RegisterWithTheKeyboardThenLogInWithTheOnScreenKeyboard) {
-    ASSERT_FALSE(service.url().empty()) << "kelvane-cloud did not start";
-    std::string output;
-    // The name and the password typed, then down past the new password to Log in, right to Register, OK.
-    nlohmann::json end = run(std::string(OPEN_PANEL) +
-                                 "1.6 text \"kim\"\n1.7 key 29\n1.8 text \"" + PASSWORD +
-                                 "\"\n1.9 key 29\n2.0 key 29\n2.1 key 27\n2.2 key 164\n"
-                                 "2.3 until loggedIn true\n2.5 quit\n",
-                             output);
-    ASSERT_TRUE(end.is_object()) << output;
-    EXPECT_EQ(end["account"], "kim") << output;
-    EXPECT_EQ(end["loggedIn"], true);
-    EXPECT_NE(output.find("toast: Logged in as kim"), std::string::npos) << output;
+// What the name is typed with, and the button that ends the visit.
+enum class Device { Keyboard, Remote };
+enum class Button { LogIn, Register };
 
-    // Again from a logged-out start: the name with the remote on the on-screen keyboard (k, i, m,
-    // done), the password typed, then down to Log in and OK.
+// One visit to the panel: the name typed with the device and the password as text, then down past
+// the new password to Log in, right for Register, OK, and the wait for the service's answer.
+std::string accountScript(Device device, Button button) {
+    const bool remote = device == Device::Remote;
+    const std::string right = remote ? "160" : "27";
+    const std::string down = remote ? "162" : "29";
+    const std::string ok = remote ? "163" : "164";
+    // The name on the on-screen keyboard: k, i, m, done, which leaves the password selected.
     const std::string keys[] = {"163",                                   // OK on the name: the keyboard
                                 "162", "162", "160", "160", "160", "160", "160", "160", "160", "163",  // k
                                 "161", "163",                            // i
@@ -121,20 +136,35 @@
                                 "162", "160", "163"};                    // done
     std::string script = OPEN_PANEL;
     double t = 1.6;
-    for (const std::string& key : keys) {
-        script += std::to_string(t) + " key " + key + "\n";
-        t += 0.05;
+    const auto add = [&](const std::string& action, double pause) {
+        script += std::to_string(t) + " " + action + "\n";
+        t += pause;
+    };
+    if (remote) {
+        for (const std::string& key : keys) add("key " + key, 0.05);
+    } else {
+        add("text \"kim\"", 0.1);
+        add("key " + down, 0.1);
     }
-    script += std::to_string(t) + " text \"" + PASSWORD + "\"\n" + std::to_string(t + 0.1) + " key 162\n" +
-              std::to_string(t + 0.2) + " key 162\n" + std::to_string(t + 0.3) + " key 163\n" +
-              std::to_string(t + 0.4) + " until loggedIn true\n" + std::to_string(t + 0.6) + " quit\n";
-    end = run(script, output);
-    ASSERT_TRUE(end.is_object()) << output;
-    EXPECT_EQ(end["account"], "kim") << output;
-    EXPECT_EQ(end["loggedIn"], true);
-    EXPECT_NE(output.find("toast: Logged in as kim"), std::string::npos) << output;
-    EXPECT_EQ(output.find(PASSWORD), std::string::npos) << "the password is never printed";
-    EXPECT_EQ(logText().find(PASSWORD), std::string::npos) << "nor logged";
+    add(std::string("text \"") + PASSWORD + "\"", 0.1);
+    add("key " + down, 0.1);
+    add("key " + down, 0.1);
+    if (button == Button::Register) add("key " + right, 0.1);
+    add("key " + ok, 0.1);
+    add("until loggedIn true", 0.2);
+    add("quit", 0);
+    return script;
+}
+
+// The second run of each case starts logged out again.
+TEST_F(AccountEntryRun, RegisterWithTheKeyboardThenLogInWithTheOnScreenKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(expectLogin("register", accountScript(Device::Keyboard, Button::Register)));
+    ASSERT_NO_FATAL_FAILURE(expectLogin("log in", accountScript(Device::Remote, Button::LogIn)));
+}
+
+TEST_F(AccountEntryRun, RegisterWithTheOnScreenKeyboardThenLogInWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(expectLogin("register", accountScript(Device::Remote, Button::Register)));
+    ASSERT_NO_FATAL_FAILURE(expectLogin("log in", accountScript(Device::Keyboard, Button::LogIn)));
 }
 
 }  // namespace
